The benchmark promises the quality at which the detailed page encodes closest to the target size, but it picks the first quality that reaches the target, even when the one just below lands nearer. The chosen quality should be the one whose JPEG is truly closest, so the page rows measure the intended size. The printed quality and the JPEG rows may shift by one step.

The comment on `QualityForTargetSize` promises the quality whose JPEG is closest to the target size, but the bisection answers a different question. It moves `low` to `middle + 1` when the encoded size is below `kTargetJpegSize` and moves `high` to `middle` otherwise. Given that size grows with quality, it converges on the lowest quality that reaches the target, or on 100 if no lower quality does. Whenever the target is reachable, the result is therefore at or above the target, and the quality one step lower is never considered as an answer.

Suppose quality 80 encodes 6000 bytes under the target and quality 81 encodes 11000 bytes over it. The present code returns 81, although 80 is nearer by 5000 bytes. With the comparison added, the distances are 6000 and 11000, so the function returns 80. If quality 80 were instead 9000 bytes under and 81 only 2000 over, both versions would return 81. The error is at most one quality step, but near the top of the scale one step can probably change the size noticeably, and `main` uses the same quality for the progressive JPEG too.

The bisection itself is sound, so I keep it and decide between its result and the quality just below. With sizes growing with quality, no other candidate can be nearer: anything further down is even smaller, and anything further up is even larger. Remembering the best size seen during the search looks cheaper, but the loop never encodes at 100, because `middle` is always below `high`, so that end would need special treatment. Encoding the two candidates after the loop costs two more encodes during setup, before any row is timed, and keeps the logic easy to follow.

The sizes are unsigned, so a plain subtraction would wrap around for a JPEG below the target. A small helper, `DistanceToTarget`, subtracts in whichever order gives the non-negative difference. When the bisection ends at 1 there is no lower valid quality, so the function returns at once. When even quality 100 stays below the target, 99 is smaller still and loses the comparison, so 100 remains the answer. On an exact tie I keep the quality that reaches the target, so the result changes only where the lower one is strictly nearer.

The search now encodes the page in three places, and `main` encodes it again for the rows. I put that call into one helper, `PageJpeg`, and use it in `main` as well, so the JPEG that is sized and the JPEG that is decoded come from the same settings. The comment should also say what the bisection finds and why the quality below it is compared. There is probably no automated test for this benchmark. A check by hand would encode the page at the printed quality and at both neighbours, and confirm that neither neighbour is nearer to the target.

@@ -60,21 +60,34 @@
            Rate([&] { (void)platform::DecodeToRgba(bytes); }, seconds));
 }
 
+// The detailed page as the baseline JPEG whose decoding is measured.
+std::vector<uint8_t> PageJpeg(const platform::Image& page, int quality) {
+  return tovaki::testing::TestJpeg(page, tovaki::testing::JpegKind::kBaseline, quality);
+}
+
+// How many bytes a JPEG of `size` bytes is away from the target size, in either direction.
+size_t DistanceToTarget(size_t size) {
+  return size < kTargetJpegSize ? kTargetJpegSize - size : size - kTargetJpegSize;
+}
+
 // The quality at which the detailed page encodes closest to the target size: JPEG size grows
-// with quality, so a bisection finds it.
+// with quality, so a bisection finds the lowest quality that reaches the target (100 when none
+// does), and only the quality just below it can be closer.
 int QualityForTargetSize(const platform::Image& page) {
   int low = 1;
   int high = 100;
   while (low < high) {
     int middle = (low + high) / 2;
-    if (tovaki::testing::TestJpeg(page, tovaki::testing::JpegKind::kBaseline, middle).size() <
-        kTargetJpegSize) {
+    if (PageJpeg(page, middle).size() < kTargetJpegSize) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return low;
+  if (low == 1) return low;
+  size_t distance_below = DistanceToTarget(PageJpeg(page, low - 1).size());
+  size_t distance = DistanceToTarget(PageJpeg(page, low).size());
+  return distance_below < distance ? low - 1 : low;
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
 
   platform::Image page = tovaki::testing::TestPicture(kWidth, kHeight, Texture::kDetailed);
   int quality = QualityForTargetSize(page);
-  std::vector<uint8_t> jpeg =
-      tovaki::testing::TestJpeg(page, tovaki::testing::JpegKind::kBaseline, quality);
+  std::vector<uint8_t> jpeg = PageJpeg(page, quality);
   std::vector<uint8_t> progressive =
       tovaki::testing::TestJpeg(page, tovaki::testing::JpegKind::kProgressive, quality);
   std::fprintf(stderr, "pictures of %dx%d; the page JPEG is quality %d\n", kWidth, kHeight,
